The theme tests that check borders, the focused field and the window background spell out how each sample is reached. They halve widths by hand, use bare points such as (2, 2), and repeat the steps that activate a window and focus a field. A reader has to decode coordinates before seeing what is being checked. These tests should say directly which part of a widget or window they look at and which field has the focus. The sampled points and expected colours must stay as they are, and a failed focus should still tell whether the window or the field was at fault.

The colour checks in these tests are simple in intent: the top border of a field is `neon.line` at rest and `neon.accent` with the focus, and the window behind the widgets has the theme's background. The code that reaches those colours is harder to read than the checks themselves. A typical one is `w.pixel(edit, QPoint(edit->width() / 2, 0))`, where the reader has to work out that this means the middle of the top edge.

The card makes it worse, because its samples use literal numbers. `QPoint(60, 0)` and `QPoint(60, 1)` only make sense with the comment saying that the card is 120 by 80, and `QPoint(60, 0)` on the floating button relies on its width of 120 in the same way. If someone changes one of those sizes, the literal keeps compiling and silently samples a point that is no longer the middle.

The window background has the same problem. `w.window.grab().toImage().pixelColor(2, 2)` stands in the surfaces test and twice in the animation test. Only the surfaces test explains that (2, 2) lies in the layout's margin. In the animation test, a reader meets the bare point with no hint of why it shows the window and not a widget.

The focus steps are the third repetition. Both border tests activate the window, wait for it to become active, call `setFocus`, process events and then assert `hasFocus`. The reason for the wait is written in just one of the two tests. In the first, `other->setFocus()` is also not followed by a check, so a focus that did not move there would show up only as a puzzling colour on `edit`.

`Window` is the right home for this, since it already offers `pixel` and `centre`, and `centre` is exactly this kind of named sample. I add `topMiddle`, which takes the widget and a row that defaults to 0, and `backdrop`, which samples the window itself. Both go through `pixel`, so there is still one way to turn a point into a colour.

I give `topMiddle` a row instead of making a second function for the pixel just inside the border. The card test needs row 0 to be `neon.line` and row 1 to be `neon.card`, and seeing those two calls next to each other shows that the border is one pixel wide. The left edge and the corner are each sampled once, so I leave them as `pixel` calls with a short comment. Naming every possible point would only make `Window` larger without making a test clearer.

The points work out the same. For the card of width 120, `topMiddle(card)` gives `QPoint(120 / 2, 0)`, which is the present `QPoint(60, 0)`, and `topMiddle(card, 1)` gives `QPoint(60, 1)`. The floating button is also 120 wide, so it is still sampled at (60, 0). For the two line edits the expression is literally the one written out today, `width() / 2` at row 0. So each check compares the same pixel with the same palette field as before.

For `backdrop` I pass the window to `pixel` as if it were one of its own widgets, with the point (2, 2). `pixel` relies on `grab`, which probably maps the widget's origin into the window and cuts out its rectangle. For the window itself that origin is (0, 0) and the rectangle is the whole window, so the result should be the same rendering as `window.grab()`. This has one advantage in the animation test: `mid` and `midWindow` are then taken by the same route, and the comparison between them is about the colours alone.

For the focus I want one call per field, but a plain `bool` would lose something. Today a failure at `qWaitForWindowActive` and a failure at `hasFocus` are separate assertions, so the output tells them apart. If `focus` returned `false` for both, that difference would be gone. I therefore return `::testing::AssertionResult` with a message for each case, and the tests keep `ASSERT_TRUE` around the call. Putting `ASSERT_TRUE` inside the helper is no alternative: it can only be used in a function returning void, and it would leave the helper and not the test.

`focus` activates the window on every call, so in the first border test it happens twice, once for `other` and once for `edit`. The second time the window should already be active, so the request has nothing to change and the wait should return quickly. I prefer that to a separate activation call, because a test could then forget it and fail only where the window does not become active by itself. The order inside stays activation, wait, `setFocus`, then event processing, so the repaint with the new border has its chance to run before the sample.

The check on `other` becomes slightly stricter, since its focus is now asserted as well. That should hold wherever the test passes today: `other` is a plain `QLineEdit` in the same active window as `edit`, and `edit` is already required to take the focus in the same way. It also makes the resting border of `edit` more meaningful, because the test then knows that the focus is really elsewhere when it samples it.

No new test is needed, because the existing checks pin the helpers down. If `topMiddle` sampled the wrong row, the card would fail on either `neon.line` or `neon.card`. If `backdrop` hit a widget, the surfaces test would be likely to fail against `palette.background`. If `focus` did not move the focus, its own assertion would stop the test with a message before any colour is compared. The comments move with the code: the explanation of (2, 2) and the one about active windows now stand once, beside the function that depends on them.

@@ -118,6 +118,29 @@
     QColor centre(const QWidget* widget) const
     {
         return pixel(widget, QPoint(widget->width() / 2, widget->height() / 2));
+    }
+    // The middle of one of the widget's rows of pixels, counted from its top: row 0 is where a
+    // border runs, and higher rows lie further inside.
+    QColor topMiddle(const QWidget* widget, int row = 0) const
+    {
+        return pixel(widget, QPoint(widget->width() / 2, row));
+    }
+    // The window's own background: the point (2, 2) lies in the layout's margin, outside the
+    // widgets.
+    QColor backdrop() const { return pixel(&window, QPoint(2, 2)); }
+    // Gives the widget the keyboard focus. The result tells which step failed, so a test can
+    // assert on it directly.
+    ::testing::AssertionResult focus(QWidget* widget)
+    {
+        window.activateWindow();
+        // A widget has the keyboard focus only while its window is active.
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        widget->setFocus();
+        QCoreApplication::processEvents();
+        if (!widget->hasFocus())
+            return ::testing::AssertionFailure() << "the widget did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -311,9 +334,7 @@
         // The widgets were made in the order of the cases, so one index serves both.
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(hex(w.centre(widgets[i])), hex(cases[i].centre(palette))) << name << ": " << cases[i].what;
-        // The point (2, 2) lies in the layout's margin, outside the widgets, so it shows the
-        // window itself.
-        EXPECT_EQ(hex(w.window.grab().toImage().pixelColor(2, 2)), hex(palette.background)) << name << ": window";
+        EXPECT_EQ(hex(w.backdrop()), hex(palette.background)) << name << ": window";
     }
 }
 
@@ -331,32 +352,24 @@
     floating->setProperty("look", QStringLiteral("floating"));
     floating->setFixedSize(120, 56);
     w.show();
-    w.window.activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the focus checks below
-    // depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     // Moves the focus away from the first field, so that its resting border can be sampled before
     // the focused one.
-    other->setFocus();
-    QCoreApplication::processEvents();
-
-    // The card is 120 by 80: (60, 0) is the middle of its top edge and (0, 40) that of its left
-    // edge. One pixel further in, at (60, 1), the fill must already begin, so the border is one
-    // pixel wide.
-    EXPECT_EQ(hex(w.pixel(card, QPoint(60, 0))), hex(neon.line));
+    ASSERT_TRUE(w.focus(other));
+
+    // One pixel further in, the fill must already begin, so the border is one pixel wide.
+    EXPECT_EQ(hex(w.topMiddle(card)), hex(neon.line));
+    EXPECT_EQ(hex(w.topMiddle(card, 1)), hex(neon.card));
+    // The card is 80 high, so this is the middle of its left edge.
     EXPECT_EQ(hex(w.pixel(card, QPoint(0, 40))), hex(neon.line));
-    EXPECT_EQ(hex(w.pixel(card, QPoint(60, 1))), hex(neon.card));
     // The corner is rounded: the window shows through.
     EXPECT_EQ(hex(w.pixel(card, QPoint(0, 0))), hex(neon.background));
-    EXPECT_EQ(hex(w.pixel(edit, QPoint(edit->width() / 2, 0))), hex(neon.line));
-    EXPECT_EQ(hex(w.pixel(floating, QPoint(60, 0))), hex(neon.accent));
-
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(hex(w.pixel(edit, QPoint(edit->width() / 2, 0))), hex(neon.accent));
+    EXPECT_EQ(hex(w.topMiddle(edit)), hex(neon.line));
+    EXPECT_EQ(hex(w.topMiddle(floating)), hex(neon.accent));
+
+    ASSERT_TRUE(w.focus(edit));
+    EXPECT_EQ(hex(w.topMiddle(edit)), hex(neon.accent));
     // The border must also go back to the plain line on the field that lost the focus.
-    EXPECT_EQ(hex(w.pixel(other, QPoint(other->width() / 2, 0))), hex(neon.line));
+    EXPECT_EQ(hex(w.topMiddle(other)), hex(neon.line));
 }
 
 TEST_F(ThemeWidgets, ASectionReTintsWhatIsInsideIt)
@@ -429,12 +442,8 @@
     auto* edit = new QLineEdit;
     w.add(new SectionTint(&Palette::documentsTint, edit));
     w.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(hex(w.pixel(edit, QPoint(edit->width() / 2, 0))), hex(neon.documentsTint));
+    ASSERT_TRUE(w.focus(edit));
+    EXPECT_EQ(hex(w.topMiddle(edit)), hex(neon.documentsTint));
 }
 
 TEST_F(ThemeWidgets, ARoleGivesALabelItsColourAndFollowsChanges)
@@ -511,7 +520,7 @@
     // can be compared exactly. The assertion after them makes sure that the fade had not ended by
     // then.
     const QColor mid = w.centre(patch);
-    const QColor midWindow = w.window.grab().toImage().pixelColor(2, 2);
+    const QColor midWindow = w.backdrop();
     ASSERT_TRUE(animator.isAnimating());
     EXPECT_TRUE(strictlyBetween(start, end, mid)) << hex(mid);
     // The application's palette moves in the same steps.
@@ -520,7 +529,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !settled.isEmpty(); }));
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(hex(w.centre(patch)), hex(end));
-    EXPECT_EQ(hex(w.window.grab().toImage().pixelColor(2, 2)), hex(end));
+    EXPECT_EQ(hex(w.backdrop()), hex(end));
     // Compares the whole palette, since the samples above cover just the background.
     EXPECT_EQ(currentPalette(), theme("Plum"));
 }
